After a load without a fill, a ready advert loaded earlier as a different ad kind can be shown as the kind just requested, but no longer as its own. It should stay showable as its own kind only. Full-screen display failures should not pass on another kind's advert details.

The load job looks up the `Unit` for an ad unit id and assigns `unit.kind = kind` before it checks `filled`. The other fields, `ready`, `revenuePaid` and `info`, change only when there is a fill. After a load without a fill, `kind` therefore describes the latest request, while `ready` and `info` still describe the advert loaded earlier. `ShowFullscreen` relies on `unit.kind == kind` to keep an interstitial from being shown as a rewarded advert, so a wrong `kind` defeats that check.

Take a unit that is filled as an interstitial and then requested as rewarded, with a fill rate of 0.8 and a draw of 0.85. Today `filled` is false, `ready` stays true and `kind` becomes `AdKind::Rewarded`. A rewarded show then passes the check with the interstitial's `info`, and an interstitial show is refused although its advert is still loaded. If `kind` is assigned only on a fill, it remains `AdKind::Interstitial`, so the interstitial show passes and the rewarded one is refused. With a draw of 0.73 the load fills, and the unit becomes a rewarded one as it does now.

The refused request needs care too. `ShowFullscreen` copies `unit.info` whether or not the kinds match, and that `info` probably goes on to the display-failure callback of the requested kind. I copy it only when the kinds match, so a mismatch leaves the default `AdInfo`, which is also what a unit that has never been filled holds. This is a visible difference for a listener that reads the details of such a failure. Clearing the earlier advert on a failed load would also keep the fields consistent, but it would contradict the existing rule that an advert loaded earlier stays ready.

When a unit's first load gets no fill, it keeps the default kind, but `ready` is false and `info` is empty, so a show is refused as before. A request of the matching kind that is refused because another advert is on screen still gets its own `info` and leaves the unit ready. A test should fill a unit as one kind, fail a load as the other, and then check that only the original kind can be shown and that the mismatched request receives empty details. Since `fillRate` is fixed at construction, the test probably needs a seed that gives a fill followed by a miss.

@@ -187,10 +187,11 @@
             // 0.8 a draw of 0.73 fills and 0.85 does not.
             filled = std::uniform_real_distribution<double>(0, 1)(random_) < settings_.fillRate;
             Unit& unit = units_[adUnitId];
-            unit.kind = kind;
-            // Without a fill, an advert loaded earlier stays ready. A new fill clears revenuePaid,
-            // so a banner earns once more for each load.
+            // Without a fill, an advert loaded earlier stays ready under the kind it was loaded as,
+            // whichever kind this load asked for. A new fill clears revenuePaid, so a banner earns
+            // once more for each load.
             if (filled) {
+                unit.kind = kind;
                 unit.ready = true;
                 unit.revenuePaid = false;
                 unit.info = info = NewAdvert(kind, adUnitId);
@@ -222,9 +223,11 @@
         std::lock_guard lock(mutex_);
         Unit& unit = units_[adUnitId];
         // The kind must match too: a unit loaded as an interstitial cannot be shown as a rewarded
-        // advert.
-        ready = unit.ready && unit.kind == kind;
-        info = unit.info;
+        // advert. The info is then left empty, as for a unit never filled, so that the callbacks of
+        // one kind are not told about an advert of another.
+        const bool sameKind = unit.kind == kind;
+        ready = unit.ready && sameKind;
+        if (sameKind) info = unit.info;
         // Used up only when it will be shown, so a request refused because another advert is on
         // screen leaves this one ready.
         if (ready && !busy) unit.ready = false;
